The period tests should state outright which months drop the sums before the period. Today the expected value of `zeraAnterior()` is worked out from the month with the same range comparison that the method itself uses, so the test repeats the rule instead of checking it. The answer is also checked only for months 1, 2, 13 and 14, so a mistake about any month from 3 to 12 goes unnoticed. We want the expected answer fixed independently for all fourteen months, with a failure naming the month, because this flag decides which sums reach the movements.

The loop over the period cases ends by comparing `p.zeraAnterior()` with `c.mes >= 2 && c.mes <= 13`. In the header, `zeraAnterior()` returns `mes >= 2 && mes <= 13`. The two expressions are the same apart from the object they read, so the expectation is a copy of the implementation. The other checks around it compare against written values, such as `c.inicio` and `c.fim` from the case table or the literal `"1"` for the entity, and this one is the exception.

A copied rule has two costs. If the rule is wrong, the test is wrong in the same way and agrees with it. And if someone rewrites the range in the header, the natural reaction to the failing test is to paste the new range into it, which turns it green without anyone deciding what month 13 or month 14 should give. A literal `true` or `false` beside each month makes that decision visible and has to be changed on purpose.

The second weakness is coverage. The table holds months 1, 2, 13 and 14, which are the two edges of the range seen from both sides. That catches a moved bound, but says nothing about the ten months between them. Take month 12. In the present table no case has that month, so an implementation that answers true for 2 and 13 and false for 12 passes the loop. With the new test, month 12 has the expected value true, and that implementation fails with "month 12" in the message.

For the months already in the table the outcome does not move. For month 13 the present expectation evaluates `13 >= 2 && 13 <= 13`, which is true, and the literal I write for it is true. For month 14 the second comparison is false, so the present expectation is false, and the literal is false as well. The program therefore keeps passing these cases; what changes is where the expected value comes from.

I put the literal into `Caso` as a `zeraAnterior` field right after `mes`, because the answer depends on the month alone and reads best next to it. The cases are initialised by position, so the four rows have to gain the value in the same place as the field. Leaving a row out would not go unnoticed, since a `QDate` would then stand where the `bool` is expected, and the compiler should reject it.

I considered adding months 3 to 12 to the existing table instead of writing a separate test. Each of those rows would need dates, a reference date and all the filter texts, and most of that would repeat the month 2 row with other dates. It would also make me assert filter texts for months whose conditions I would have to check first. A small test with only the month and the answer gives the missing coverage without those claims. I also considered a loop from 1 to 14 with a computed expectation, but that brings the copied range straight back.

The new test builds each period through `Monta` rather than setting `mes` on an empty struct, so it also depends on `Monta` passing the month on to the object that answers. It gives 31/12/2024 as the closing date for every month. The header says that months 13 and 14 need that date, and the flag itself reads only `mes`, so the date has no influence on the answer in the ordinary months. I stay within months 1 to 14, since the header describes 0 and 15 as months of the trial balance.

Two comments need attention. The one above the assertion explains the range so that the formula makes sense; it should now say that the table holds the answer and why it is not computed. The comment at the top names only the dates and journal conditions of four months, so it should mention the months that drop the earlier sums too. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The period of a current-accounts run: dates and journal conditions of months 1, 2, 13 and 14.
+// The period of a current-accounts run: dates and journal conditions of months 1, 2, 13 and 14, and
+// which of the fourteen months drop the sums before the period.
 #include "monthly/current_accounts/TPeriodoContasCorrentes.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     struct Caso {
         const char* nome;
         int mes;
+        bool zeraAnterior;
         QDate inicio, fim, referencia;
         QString anterior, dataPeriodo, periodo, conta, verific, detalhamento;
     };
@@ -25,19 +27,19 @@
     // This filter is added only in month 14, both to its account filter and to its detail filter.
     const QString conta14 = "AND COALESCE(CONPLA_TCE.DETALHA_14, 'S') = 'S'  ";
     const Caso casos[] = {
-        {"month 1 starts on the 2nd and has no lower bound", 1, QDate(2024, 1, 2), QDate(2024, 1, 31),
+        {"month 1 starts on the 2nd and has no lower bound", 1, false, QDate(2024, 1, 2), QDate(2024, 1, 31),
          QDate(2024, 1, 1), ie32 + kEntidade, ate, ie32 + kEntidade, "",
          QString(" AND CONDIA_TCE.IE NOT IN ('32','33','34') ") + kEntidade,
          QString(kEntidade) + "AND CONDIA_TCE.IE <= 33 "},
-        {"month 2 is the calendar month of a leap year", 2, QDate(2024, 2, 1), QDate(2024, 2, 29),
+        {"month 2 is the calendar month of a leap year", 2, true, QDate(2024, 2, 1), QDate(2024, 2, 29),
          QDate(2024, 2, 1), ie32 + kEntidade, " AND CONDIA_TCE.DATAE>=:INICIO  AND CONDIA_TCE.DATAE<=:FIM ",
          ie32 + kEntidade, "", QString(" AND CONDIA_TCE.IE NOT IN ('32','33','34') ") + kEntidade,
          QString(kEntidade) + "AND CONDIA_TCE.IE <= 33 "},
-        {"month 13 moves the closing postings", 13, QDate(2025, 1, 1), fechamento, QDate(2024, 12, 31),
+        {"month 13 moves the closing postings", 13, true, QDate(2025, 1, 1), fechamento, QDate(2024, 12, 31),
          ie32 + kEntidade, ate, QString(" AND (CONDIA_TCE.IE>=32 AND CONDIA_TCE.IE<=33) ") + kEntidade, "",
          QString(" AND CONDIA_TCE.IE IN ('32','33') ") + kEntidade,
          QString(kEntidade) + "AND CONDIA_TCE.IE <= 33 "},
-        {"month 14 moves the final postings of detailed accounts", 14, QDate(2025, 1, 1), fechamento,
+        {"month 14 moves the final postings of detailed accounts", 14, false, QDate(2025, 1, 1), fechamento,
          QDate(2025, 1, 1), QString(" AND CONDIA_TCE.IE<=33 ") + kEntidade, ate,
          QString(" AND (CONDIA_TCE.IE<=34) ") + kEntidade, conta14,
          QString(" AND CONDIA_TCE.IE IN ('34') ") + kEntidade,
@@ -58,9 +60,9 @@
         EXPECT_EQ(p.parametros.value("ENTIDADE").toString(), "1");
         EXPECT_EQ(p.parametros.value("INICIO").toDate(), c.inicio);
         EXPECT_EQ(p.parametros.value("FIM").toDate(), c.fim);
-        // zeraAnterior holds only for months 2 to 13, so it is false for the first month and for
-        // the final closing.
-        EXPECT_EQ(p.zeraAnterior(), c.mes >= 2 && c.mes <= 13);
+        // False for the first month and for the final closing. The table holds the answer, because
+        // a range computed here would only repeat the one under test.
+        EXPECT_EQ(p.zeraAnterior(), c.zeraAnterior);
     }
 }
 
@@ -83,4 +85,33 @@
     EXPECT_FALSE(nenhuma.parametros.contains("ENTIDADE"));
 }
 
+// The months that drop the sums before the period, one by one. The answers are written out, so a
+// month missing from the middle of the range fails here as well as a moved bound.
+TEST(PeriodoContasCorrentesTest, MonthsThatDropTheEarlierSums) {
+    struct Caso {
+        int mes;
+        bool zeraAnterior;
+    };
+    const Caso casos[] = {
+        {1, false}, // first month
+        {2, true},
+        {3, true},
+        {4, true},
+        {5, true},
+        {6, true},
+        {7, true},
+        {8, true},
+        {9, true},
+        {10, true},
+        {11, true},
+        {12, true},
+        {13, true},  // partial closing
+        {14, false}, // final closing
+    };
+    for (const auto& c : casos) {
+        const auto p = TPeriodoContasCorrentes::Monta(c.mes, 2024, QDate(2024, 12, 31), "1", "101", false);
+        EXPECT_EQ(p.zeraAnterior(), c.zeraAnterior) << "month " << c.mes;
+    }
+}
+
 } // namespace
